ShowAlert puts up an empty box, just an OK button and no words, when its UTF-16 message holds an unpaired surrogate or is 100,000 units or longer. The user has to dismiss an alert that says nothing, although nearly all of its text is readable. Such a message should be shown in full, with U+FFFD in place of each surrogate that has no partner, just as RunAlert already treats bytes that are not UTF-8. Messages that show correctly today must keep their text, style, button and answer, and RunAlert must stay callable as it is.

ShowAlert receives its message as a std::u16string and turns it into a String before calling RunAlert, using the String constructor that takes UTF-16 units and kEncodingUTF8. That constructor is strict. It gives a null String when the text has more than 99,999 units before its terminator, or when it holds an unpaired surrogate. ShowAlert passes the result straight on without looking at it.

A null String is a legal value here, and its c_str() is a static empty text. So RunAlert computes a length of 0, ReplaceInvalidUtf8 has nothing to work on, and gtk_message_dialog_new gets an empty string for its "%s". Nothing fails and nothing warns. A modal box simply comes up blank and waits to be answered.

RunAlert already states the opposite intention. Its comment says that a question about a file whose name is in another encoding must still say what it asks, and that bad bytes show as U+FFFD rather than leaving the box blank. That repair works on the bytes of a String. For a UTF-16 message the loss happens one step earlier, in the constructor, so the repair runs on a text that is already gone.

Take the message "Lost: " followed by the single unit 0xD83D and then " file". Today the constructor refuses the whole text because 0xD83D is a high surrogate with no low surrogate after it, and the box shows an empty string. With the new conversion the box reads "Lost: ", one U+FFFD, and " file". One bad unit costs one character instead of the entire message.

The length limit gives the second example. A message of 100,000 letters "a" is perfectly valid, yet it is one unit over what the constructor accepts, so it also ends as an empty text. Converting the units directly yields 100,000 bytes of UTF-8, and that is what reaches GTK. A box that large is unwieldy, but RunAlert sets no limit on a long String either, and I see no reason for ShowAlert to differ.

The fix belongs in this file rather than in String. The strict conversion is the documented contract of that constructor, and other code probably relies on getting null for malformed text. The Util::Utf codecs are strict by design too: Utf16ToUtf8 refuses bad input and does not repair it. There is a repairing function for UTF-8 but none for UTF-16, so the repair for display has to be written next to the code that displays.

One alternative is to test the String for null in ShowAlert and show some fixed sentence instead. That would tell the user that something went wrong without telling them what the alert was about, and it would add a new text to maintain. Another is to fall back to a lenient conversion only after the strict one fails. That keeps two routes for one result, while a single pass gives the same bytes for valid text anyway.

So I want a small ToShownText for std::u16string that walks the units and appends code points through Util::Utf::AppendUtf8. A high surrogate directly followed by a low one is combined into one code point. Any other surrogate, high or low, becomes 0xFFFD. Everything else is passed through as it stands. The replacement character is the one ReplaceInvalidUtf8 uses, so both kinds of damaged text look alike on screen.

The pair arithmetic deserves a check with real numbers. For 0xD83D followed by 0xDE00, the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Added to 0x10000 that gives 0x1F600, as it should. The index then has to move past the second unit, otherwise the low surrogate would be looked at again and show up as a stray U+FFFD after a correct character.

The end of the text needs the same care. A high surrogate may be the last unit, so the look at the next unit must first check that there is one. The present conversion also stops at the first NUL, because it is given message.c_str(), and HasText treats a text whose first unit is NUL as empty. I keep that rule by ending the loop at a zero unit, so a message with an embedded NUL shows the same part as before. A high surrogate right before such a NUL counts as unpaired and is replaced.

The repaired text is valid UTF-8 in a std::string, while RunAlert takes a String. Wrapping it in a String only to have RunAlert unpack it and scan it again would work, but it is a detour. I prefer to move the body that builds and runs the box into a file-local RunAlertBox that takes the finished std::string. RunAlert then becomes a thin function that prepares its String and passes the other arguments on, and ShowAlert calls RunAlertBox directly.

The existing ReplaceInvalidUtf8 call fits well as a second ToShownText overload for String, with its comment moved along. The two conversions then stand side by side, and it is plain that every text which reaches the box has passed one of them. The file comment describes RunAlert as the place where the nested loop runs and the AlertRun lives, so it has to name RunAlertBox for that part now.

For callers little changes. The signatures of RunAlert and ShowAlert stay the same, and the flags ShowAlert passes are the same ones, including kDefaultStyle with the value 5. The alert u"Time elapsed" contains no surrogate and is far below the limit, so it converts to the same bytes as today. The cancelled pointer and the retry flag go through RunAlert untouched, so the answer still comes from GetAnswer in the same way.

A GUI test should show an alert with a lone high surrogate in the middle and check that the label holds the text on both sides with a single U+FFFD between them. A lone low surrogate, a high surrogate at the very end and two high surrogates in a row, which should give two replacements, cover the other branches. A valid pair must come out as one character, and a message of 100,000 units must not give an empty label. The existing case with the bytes "\xff\xfe broken" guards the String side, which only changes its place.

@@ -1,9 +1,10 @@
 /*
  * Shows modal GTK message boxes and turns the button pressed into the caller's answer. The
  * question functions differ in the flags they pass to RunAlert, which they call after a check for
- * a graphics context and inside an automation scope. RunAlert takes labels, close code and answer
- * from AlertButtons and runs a nested loop until a signal handler has stored a code. That code
- * lives in an AlertRun on the stack, so the handlers have to be gone before RunAlert returns.
+ * a graphics context and inside an automation scope. RunAlert and ShowAlert make their text fit to
+ * show with ToShownText and hand it to RunAlertBox, which takes labels, close code and answer from
+ * AlertButtons and runs a nested loop until a signal handler has stored a code. That code lives in
+ * an AlertRun on the stack, so the handlers have to be gone before RunAlertBox returns.
  */
 #include "UI/Native/MessageBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,51 @@
   }
 }
 
+// Shown for a surrogate without its partner; ReplaceInvalidUtf8 puts in the same character for bytes
+// that are not UTF-8.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two forms of ToShownText give the valid UTF-8 that a box shows. A question about a file whose
+// name is in another encoding must still say what it asks: bytes that are not UTF-8 show as U+FFFD
+// rather than leaving the box blank.
+std::string ToShownText(const String& message)
+{
+  return Util::Utf::ReplaceInvalidUtf8(message.c_str(), std::strlen(message.c_str()));
+}
+
+// The units up to the first NUL, however many there are. Each surrogate that is not part of a pair
+// shows as U+FFFD, and the rest of the text keeps its place.
+std::string ToShownText(const std::u16string& message)
+{
+  std::string shown;
+  for (size_t i = 0; i < message.size() && message[i] != 0; ++i)
+  {
+    uint32_t codePoint = message[i];
+    if (IsHighSurrogate(message[i]) && i + 1 < message.size() && IsLowSurrogate(message[i + 1]))
+    {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (message[i + 1] - 0xDC00u);
+      // The low half is used up with the high one.
+      ++i;
+    }
+    else if (IsHighSurrogate(message[i]) || IsLowSurrogate(message[i]))
+    {
+      codePoint = kReplacementCharacter;
+    }
+    Util::Utf::AppendUtf8(codePoint, shown);
+  }
+  return shown;
+}
+
 // What one box shares with its signal handlers: the loop to end and the first answer given.
 // closeCode stands in for the answer when the box goes away without a button.
 struct AlertRun
@@ -79,15 +126,12 @@
   return !text.empty() && text[0] != 0;
 }
 
-} // namespace
-
-bool RunAlert(const String& message, unsigned int iconKind, bool twoButtons, bool yesNo, bool affirmativeFirst,
-              bool* cancelled, bool retry)
+// Builds one box, runs it until it is answered and returns the caller's answer. The text must be
+// valid UTF-8, as ToShownText gives it; the other arguments are those of RunAlert.
+bool RunAlertBox(const std::string& text, unsigned int iconKind, bool twoButtons, bool yesNo, bool affirmativeFirst,
+                 bool* cancelled, bool retry)
 {
   const AlertButtons buttons(twoButtons, yesNo, affirmativeFirst, cancelled != nullptr, retry);
-  // A question about a file whose name is in another encoding must still say what it asks: bytes that
-  // are not UTF-8 show as U+FFFD rather than leaving the box blank.
-  const std::string text = Util::Utf::ReplaceInvalidUtf8(message.c_str(), std::strlen(message.c_str()));
 
   // The message goes through "%s", so a percent sign in it is shown and not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(FindDialogOwner(nullptr), GTK_DIALOG_MODAL, GetMessageType(iconKind),
@@ -124,6 +168,14 @@
   return buttons.GetAnswer(run.code, cancelled);
 }
 
+} // namespace
+
+bool RunAlert(const String& message, unsigned int iconKind, bool twoButtons, bool yesNo, bool affirmativeFirst,
+              bool* cancelled, bool retry)
+{
+  return RunAlertBox(ToShownText(message), iconKind, twoButtons, yesNo, affirmativeFirst, cancelled, retry);
+}
+
 void ShowMessage(void*, const String& title, const String& message, int, unsigned int iconKind)
 {
   if (!Util::System::HasGraphicsContext())
@@ -178,7 +230,9 @@
     return;
   // GetMessageType has no case for 5, so the box gets GTK_MESSAGE_OTHER.
   const unsigned int kDefaultStyle = 5;
-  RunAlert(String(message.c_str(), String::kEncodingUTF8), kDefaultStyle, false, false, true, nullptr, false);
+  // Not by way of String: its conversion from UTF-16 gives null for an unpaired surrogate and for a
+  // text of more than 99,999 units, and the box would come up blank.
+  RunAlertBox(ToShownText(message), kDefaultStyle, false, false, true, nullptr, false);
 }
 
 void InstallTimingAlertHandler()
